When the scripted user's panel is cancelled, a test cannot tell whether validation refused the attempted paths or nothing was attempted. Make refusals observable, and cover a user who picks only folders other than the root: they should be turned down and no root grant stored.

ScriptedPanel tries each path in attempts and returns OpenPanel::OKResponse for the first one that validateURL accepts, or that bypassValidation lets through. If the loop ends without a choice, it returns OpenPanel::cancelResponse. An empty attempts list and a list of refused folders therefore look the same from outside: both give a cancelled panel with no URLs set. A test that expects a refusal can only infer it from the final answer, which would be the same if the paths had never been tried.

I want the presenter to remember the paths that fail validation, in the order tried, in a member called refused. The loop is the right place, because a path that reaches the end of the loop body has just been turned down. I could call validateURL from the test instead, but the store's OpenPanel is within the test's reach only while present() runs. Another flag like homeEnabled would record what the panel enables, not what it lets the user confirm, and it would cover only one fixed folder.

With attempts holding the home folder and a temporary folder, present() returns cancelResponse today and leaves no trace of why. With the new member it still returns cancelResponse, but refused holds both paths in that order. With the home folder followed by "/", refused holds just the home folder and the response is OKResponse as before. When bypassValidation is set, the first attempt wins, so refused stays empty. The list is not cleared between presentations, so it accumulates just as shownCount does; a test that shows the panel once is unaffected.

The new test should pin down that the panel is shown once, that refused equals attempts, that resolveSecurityBookmark(true) is false, and that no root bookmark exists afterwards. It should also check that a following resolveSecurityBookmark(false) is false and that the open count for "/" has not moved. SelectStartupDisk validates exactly "/", so these expectations match its contract. The one assumption is that the home folder is not "/" itself.

@@ -72,12 +72,15 @@
                 panel.setURLs({url});
                 return OpenPanel::OKResponse;
             }
+            refused.push_back(path);
         }
         // With no attempts, or none that validate, the panel is cancelled.
         return OpenPanel::cancelResponse;
     }
 
     std::vector<std::string> attempts;
+    // The attempts that validation turned down, in the order tried.
+    std::vector<std::string> refused;
     bool bypassValidation = false;
     int shownCount = 0;
     // These defaults are the opposite of what the tests expect, so each of those checks passes
@@ -214,6 +217,23 @@
 
     EXPECT_TRUE(XTWStore::resolveSecurityBookmark(false));
     EXPECT_EQ(SecurityScopedBookmark::openAccessCount("/"), before + 1);
+}
+
+TEST_F(SecurityScopedAccessTest, FoldersOtherThanTheRootAreRefusedAndStoreNothing)
+{
+    TemporaryDirectory folder;
+    m_alerts->answer = 0;
+    // Neither folder is the root, so validation refuses both and the user is left to cancel.
+    m_panel->attempts = {QDir::homePath().toStdString(), folder.path()};
+    const int before = SecurityScopedBookmark::openAccessCount("/");
+
+    EXPECT_FALSE(XTWStore::resolveSecurityBookmark(true));
+    EXPECT_EQ(m_panel->shownCount, 1);
+    EXPECT_EQ(m_panel->refused, m_panel->attempts);
+    EXPECT_FALSE(hasRootBookmark());
+
+    EXPECT_FALSE(XTWStore::resolveSecurityBookmark(false)) << "a refused folder leaves no grant to open";
+    EXPECT_EQ(SecurityScopedBookmark::openAccessCount("/"), before);
 }
 
 TEST_F(SecurityScopedAccessTest, ABookmarkThatCannotBeMadeIsLoggedAndShown)
